The practice test for Dorrith lessons 2 and 3 does not pin down the sign memory. After each problem it accepts a memory that either kept its old value or took the sign shown, without knowing which sign the drill drew. A drill that kept and stored in exactly the wrong cases would still pass. The test should establish the drawn sign of every problem in the run through the menus, and hold both the shown sign and the memory to the rule. It should also cover both drills when the same sign is drawn every time.

The rule itself is short. The drill draws a sign. If the drawn sign equals the memory, the problem shows the opposite sign and the memory stays as it is; otherwise the problem shows the drawn sign and the memory takes it. `FMAESU` holds the memory, and it is 0 after start-up, so the first problem always keeps its sign.

The present test sees only two of the three quantities in that rule: the sign on the page, through `shown_sign`, and the memory, read at each next-step question. The drawn sign never reaches the page when it is a repeat, so the test has no way to say which branch a given problem should have taken.

That is why the loop ends with a check that `memory[k]` equals either `before` or `sign`. The line before it already requires `sign` to be `-before`, so the two checks together say little more than that the memory holds one sign or the other. The counts `kept` and `followed` show that both outcomes occur more than ten times, but not that each occurs in the right place.

A concrete wrong drill shows the gap. Suppose that after the first problem it swapped the branches, storing the negated sign on a repeat and leaving the memory alone on a new sign. With plus drawn three times, it shows plus, minus, plus and leaves the memory at plus, minus, minus. In the present loop the second problem passes, since minus is the opposite of plus and the memory equals the shown sign. The third passes too, since plus is the opposite of minus and the memory equals `before`. One lands in `followed` and the other in `kept`, so over a long mixed run neither count need give the mistake away.

The correct drill, given the same three draws, shows plus, minus, minus and leaves the memory at plus each time. To tell the two apart, the test needs the drawn signs.

There is a way to see them without reaching inside the drill. A problem that starts with the memory at 0 shows the sign it draws, because a drawn sign is never 0. So I can run the same keys on the same clock a second time and set `FMAESU` back to 0 at every next-step question, after reading it. Every problem in that run then shows its drawn sign, and the ordinary run can be judged against it problem by problem.

The existing hook on `backend.on_wait` is the right place for the reset. It already finds each next-step prompt in the record and reads the memory there, before the key is taken and so before the next problem is made. I put the run into a helper, `run_signs`, with a `wipe` flag, so that both runs share the same reading code and differ only in that one assignment. The helper fixes the clock at the time the test uses today, because the comparison depends on both runs getting the same random numbers.

The alternative is to call the routines that make a problem directly, with a chosen memory. Those are declared in the lesson headers, but whether they can run without the set-up the drill does first would have to be checked, and they would bypass the menus. Carrying the memory across both drills and the menus is what this test is for, so going through the keys is the better fit.

The comparison is only sound if both runs draw the same problems. The rule negates a repeat and does not draw again, so the sequence of random numbers should not depend on the memory. I do not want to leave that as an assumption, so the loop checks it: the divisors must expand to the same polynomial, and the dividends must match as well, negated exactly when the drawn sign is a repeat. If the runs ever drifted apart, those checks would say so, and nobody would be sent looking for a fault in the sign rule.

With that in hand the checks become exact. In the wiped run the memory left by each problem must equal the sign it shows, which confirms that the wipe does what I rely on. In the ordinary run the shown sign must be the drawn one, or its negative on a repeat, and the memory must be `before` on a repeat and the drawn sign otherwise. On the swapped drill above, the second problem now fails at once: the drawn plus repeats the memory, so plus must stay, and the drill has stored minus.

The checks that exist today keep their force. The first problem must still store the sign it shows, every later one must still show the opposite of the memory before it, and the two counts must still pass ten. The either-or check goes because the exact one implies it. The helper also keeps the check that the memory starts at 0, that the run ends when the keys run out and that no key is left over, and now does so for both runs. The number of problems is compared with the script in the helper, and the test asserts the sizes before it indexes anything.

The case of one sign drawn over and over deserves a test of its own, because it is where the rule is least intuitive. With the generator pinned, every draw gives the same value, so every problem draws the same sign. The first problem shows it and every later one shows the opposite, so the signs do not alternate. The swapped drill would go back to the first sign at the third problem. I run this with five problems per drill at both `kLowestRnd` and `kHighestRnd`, without stating which sign either end gives, since the rule does not settle that.

That test needs only what the page shows, so it goes through `run_drill` and has no need of the hook. It reads the sign from a problem's text and not from a span and a layout, so `shown_sign` now takes the text and sits beside the other small readers, ahead of its first use. The helper that runs the script collects the problem texts with `only_text`, and the longer test uses the same function on them.

The cost is one more headless run of the forty-visit script and four short drill runs, which seems a fair price for a rule that both lessons share. Nothing in the program changes. The comment at the top of the file claims that the sign memory keeps its rule, and I sharpen it to say that the rule is followed draw by draw, since that is now what is checked.

@@ -4,7 +4,7 @@
 // strokes start on the glyphs they strike and cross the common factors, the
 // values beside them are the reduced numbers, the primes come from the sets
 // the drills draw from, every branch of a drill is named and reached, and the
-// sign memory keeps its rule across both drills.
+// sign memory follows its rule, draw by draw, across both drills.
 #include <map>
 #include <set>
 
@@ -81,6 +81,11 @@
 }
 
 int64_t number(const std::string& digits) { return std::stoll(digits); }
+
+// The sign a problem shows: that of its dividend's coefficient.
+float shown_sign(const std::string& problem) {
+    return term_of(split_division(problem).first).second < Rational(0) ? -1.0f : 1.0f;
+}
 
 bool all_digits(const std::string& s) {
     if (s.empty()) return false;
@@ -278,6 +283,21 @@
                 EXPECT_EQ(term_of(divisor).first, a) << p.problem;
                 EXPECT_EQ(expand(p.result), expand(p.problem)) << p.result;
             }
+        }
+    }
+}
+
+// With the generator pinned every problem draws the same sign.  The first shows it; every later one repeats
+// the memory, which keeps that first sign, and so shows the opposite: the signs do not alternate.
+TEST(DorrithPractice, ASignDrawnEveryTimeIsNegatedInEveryProblemAfterTheFirst) {
+    for (const DrillLayout* L : {&L2, &L3}) {
+        for (const test::Draws& end : {test::kLowestRnd, test::kHighestRnd}) {
+            SCOPED_TRACE(testing::Message() << "lesson " << L->lesson << ", " << end);
+            auto problems = run_drill(*L, 5, end);
+            ASSERT_EQ(problems.size(), 5u);
+            const float first = shown_sign(problems[0].problem);
+            for (size_t k = 1; k < problems.size(); ++k)
+                EXPECT_EQ(shown_sign(problems[k].problem), -first) << "problem " << k;
         }
     }
 }
@@ -328,15 +348,42 @@
     }
 }
 
-// The sign a drawn problem shows: that of its dividend's coefficient.
-float shown_sign(const Span& s, const DrillLayout& L) {
-    auto [dividend, divisor] = split_division(only_text(s, L.px, L.py));
-    return term_of(dividend).second < Rational(0) ? -1.0f : 1.0f;
+// A scripted run through the drills, always on the same clock: each problem as shown, and the sign memory as
+// the problem leaves it, read at its next-step question.
+struct SignRun {
+    std::vector<std::string> problems;
+    std::vector<float> memory;
+};
+
+// With `wipe`, the memory is set back to its start-up 0 once it is read, so every problem shows the sign it
+// draws.
+SignRun run_signs(const std::string& script, const std::vector<const DrillLayout*>& layout_of, bool wipe) {
+    SignRun out;
+    LessonFixture f("dorrith", script, "03:04:05");
+    auto& d = as<Dorrith>(f);
+    EXPECT_EQ(d.FMAESU, 0);
+    size_t read_to = 0;
+    f.backend.on_wait = [&] {
+        const auto& rec = f.pf.record();
+        for (; read_to < rec.size(); ++read_to) {
+            if (rec[read_to].op != Op::Prompt || rec[read_to].s != test::kNextStep) continue;
+            out.memory.push_back(d.FMAESU);
+            if (wipe) d.FMAESU = 0;
+        }
+    };
+    EXPECT_EQ(f.run_program(), test::Ending::KeysOut);
+    EXPECT_EQ(f.keys_left(), 0u);
+    auto passes = f.passes();
+    EXPECT_EQ(passes.size(), layout_of.size());
+    for (size_t k = 0; k < std::min(passes.size(), layout_of.size()); ++k)
+        out.problems.push_back(only_text(passes[k], layout_of[k]->px, layout_of[k]->py));
+    return out;
 }
 
 // Through the menus, as a pupil goes: into lesson 2 or 3 from the main menu, one or two runs of its practice
 // drill from the sub-menu, out again.  No menu touches the memory, so every problem after the first shows the
-// sign opposite to the memory the problem before left.
+// sign opposite to the memory the problem before left.  A second run of the same keys with the memory wiped
+// after every problem tells the signs drawn, and so which branch of the rule each problem has to take.
 TEST(DorrithPractice, SignMemoryNegatesARepeatAndCarriesAcrossBothDrillsAndTheMenus) {
     std::string script;
     std::vector<const DrillLayout*> layout_of;  // of each problem, in order
@@ -350,34 +397,37 @@
         }
         script += enter("6");
     }
-    LessonFixture f("dorrith", script, "03:04:05");
-    auto& d = as<Dorrith>(f);
-    EXPECT_EQ(d.FMAESU, 0);
-    // The memory as each problem leaves it, read at its next-step question.
-    std::vector<float> memory;
-    size_t read_to = 0;
-    f.backend.on_wait = [&] {
-        const auto& rec = f.pf.record();
-        for (; read_to < rec.size(); ++read_to)
-            if (rec[read_to].op == Op::Prompt && rec[read_to].s == test::kNextStep) memory.push_back(d.FMAESU);
-    };
-    EXPECT_EQ(f.run_program(), test::Ending::KeysOut);
-    EXPECT_EQ(f.keys_left(), 0u);
-    auto passes = f.passes();
-    ASSERT_EQ(passes.size(), layout_of.size());
-    ASSERT_EQ(memory.size(), layout_of.size());
+    const SignRun live = run_signs(script, layout_of, false);
+    const SignRun wiped = run_signs(script, layout_of, true);
+    for (const SignRun* run : {&live, &wiped}) {
+        ASSERT_EQ(run->problems.size(), layout_of.size());
+        ASSERT_EQ(run->memory.size(), layout_of.size());
+    }
     int kept = 0, followed = 0;
-    for (size_t k = 0; k < passes.size(); ++k) {
-        const float sign = shown_sign(passes[k], *layout_of[k]);
+    for (size_t k = 0; k < layout_of.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "problem " << k << ": " << live.problems[k]);
+        const float before = k == 0 ? 0.0f : live.memory[k - 1];
+        const float sign = shown_sign(live.problems[k]);
+        const float drawn = shown_sign(wiped.problems[k]);
+        EXPECT_EQ(wiped.memory[k], drawn) << "a sign drawn on an empty memory is stored";
+        const bool repeat = drawn == before;
+
+        // Both runs draw the same problem; a repeat turns the dividend's sign and nothing else.
+        auto [dividend, divisor] = split_division(live.problems[k]);
+        auto [drawn_dividend, drawn_divisor] = split_division(wiped.problems[k]);
+        EXPECT_EQ(expand(divisor), expand(drawn_divisor));
+        EXPECT_EQ(expand(dividend), repeat ? -expand(drawn_dividend) : expand(drawn_dividend));
+
+        // The rule: a repeat is negated and the memory kept, any other sign is shown and stored.
+        EXPECT_EQ(sign, repeat ? -drawn : drawn);
+        EXPECT_EQ(live.memory[k], repeat ? before : drawn);
         if (k == 0) {
             // The first problem after start-up keeps its sign, which is stored.
-            EXPECT_EQ(memory[0], sign);
+            EXPECT_EQ(live.memory[0], sign);
             continue;
         }
-        const float before = memory[k - 1];
-        EXPECT_EQ(sign, -before) << "problem " << k;
-        EXPECT_TRUE(memory[k] == before || memory[k] == sign);
-        (memory[k] == before ? kept : followed)++;
+        EXPECT_EQ(sign, -before);
+        (live.memory[k] == before ? kept : followed)++;
     }
     // Both branches of the rule are met: a repeat negated with the memory kept, and a new sign stored.
     EXPECT_GT(kept, 10);
